The header text tests mostly look at one setting at a time. No test says what happens to a threshold, time limit, intensity or k that has a value but whose flag is off, or to a lower threshold of 0 that is set. The one test that describes a complete run covers just a lower threshold and a single k. Please have the tests pin these cases, plus a directed run with a time limit and an intensity run with both weight thresholds, a time limit and a k. People read these lines to learn how results were made, so a wrong one misleads them.

The header text is how a run describes itself in its result files, and it is made in two steps. `Generate_alap_szoveg` writes the input file and the two weight thresholds, and `Extend_alap_szoveg` appends intensity, direction, time limit and k. `Kiir_params` then writes the result to `input_params.txt`. What I want from the tests is confidence that the text is right for a whole run, not only for each setting by itself.

The test named `Describes_a_run_in_whole_lines` is the natural place to look for that. It sets a lower threshold of 0.5 and a single k of 4, and leaves everything else at its default. Direction, intensity and the time limit therefore never differ from their defaults there, and the file it reads back cannot show how their lines sit next to the others.

The second gap concerns the flags. `Weight_interval` keeps `lower` apart from `lower_set` and `upper` apart from `upper_set`. `Run_settings` does the same with `time_limit` and `time_limit_set`, `intensity_threshold` and `intensity`, and `k` and `k_given`. Its comments say that the time limit means something only when set, and the intensity threshold only in an intensity run. A writer that looked at the value instead of the flag would break this rule, so the rule deserves cases of its own.

Take the interval with `lower` at 0.15 and `upper` at 0.9 and both flags false. The right text says "at no lower link weight threshold" and "at no upper link weight threshold", the same as for an empty interval. A writer that tested for a nonzero `lower` would print 0.150000 here, although the reader does not apply a bound that is not set. The new case compares against the complete text, so such a mistake fails it.

The opposite input is `lower_set` true with `lower` at 0. That is a real threshold, because a link weight must lie strictly inside the bounds that are set, so links of weight 0 are dropped. The expected line is "at a lower link weight threshold of 0.000000". The writer that tests for a nonzero value would say there is no lower threshold. Together, the two cases leave the flag as the only sensible thing to decide by.

For the second half of the text I put all three leftover values into one case: an intensity threshold of 0.3, a time limit of 10 and a k of 4, with no flag set. The expected text is "before", then that links were treated as undirected, then that no time limit was set. One case is enough, since the comparison covers the complete string: an intensity line, a time in seconds or a k line would each make it differ, and the failure message would show which one it was.

Next come settings in combination. A directed run with a time limit of 2.5 and a single k of 5 should give the direction line, then the time line with 2.500000 secs, then the line for k=5. The header comment of `Extend_alap_szoveg` names the order as intensity, direction, time limit and k, and this case checks the last three of these with none of them at its default.

I considered one case with both `directed` and `intensity` switched on, which would cover the most in the fewest lines. I decided against it. The word for the kind of run is documented as empty, "directed" or "intensity", so a run is probably never both at once. Pinning a text for a combination that the program does not produce would only restrict later changes, so I use a directed run and an intensity run as two separate cases.

For the complete file I need the same sequence several times: generate the beginning, extend it, make a `Result_place`, fill a `Run_files`, call `Kiir_params` and read the file. `Describes_a_run_in_whole_lines` spells all of that out in its body. Copying it twice more would bury the settings, which are the interesting part. I move the sequence into the `Params_file` fixture as `Written_by_run`, which takes the weights and the settings and returns the content of `input_params.txt`.

The fixture is the right home, and not a free function, because the sequence needs the console, which the fixture already holds. It also relies on the fixture's `Temp_dir`, since "net.txt" and "out" are relative names. The `Result_place` and the `Run_files` can live inside the helper, as nothing refers to them once the file has been written. The word for the kind of run stays an empty string, exactly as the existing test passes it, so the helper stays a plain move of that code.

The existing test keeps its check. With a lower threshold of 0.5 and k at 4, it still compares the whole file with the same expected text, including the absolute path built from `here.Path()`. Only the way it obtains the file changes. Its comment about building the header the way a run does moves to the helper along with the code it describes, because in the test it would no longer be next to those steps.

The intensity run uses the interval 0.2 to 0.9 with both bounds set, an intensity threshold of 0.3, a time limit of 10 and k at 4. One expectation may look like a mistake: the upper line shows 0.200000, not 0.900000. That is today's behaviour, and the test `The_lower_threshold_stands_in_for_the_upper` pins it already for the same interval. I keep it here as well and say so in a comment, so that nobody reads it as a typing error.

The directed run in the file has no weight thresholds and a time limit of 0.5. It gives both "no threshold" lines, the directed line and a time of 0.500000 secs, and the file ends there because no k is given. Both new file tests also check that the console stays empty. `Kiir_params` warns on the console when it cannot write the file, so an empty console confirms that the content was written without any complaint.

Nothing outside the tests has to change, since every expectation follows from texts that single-setting cases already fix and from the documented order. The values are chosen with the number format in mind: 2.5, 0.5, 10 and 0 all have short decimal forms, so their six decimals are obvious and none of these four depends on rounding. That leaves a failure with one likely meaning: a line is missing, superfluous, out of place or decided by the wrong field.

@@ -41,6 +41,20 @@
                        "# and at no upper link weight threshold.\n");
 }
 
+TEST_F(Header_text_beginning, A_lower_threshold_of_0_is_a_threshold) {
+    // lower_set tells whether there is a threshold, so a value of 0 is shown like any other.
+    EXPECT_EQ(Generated("net.txt", {.lower_set = true, .lower = 0}),
+              From() + "# at a lower link weight threshold of 0.000000,\n"
+                       "# and at no upper link weight threshold.\n");
+}
+
+TEST_F(Header_text_beginning, Values_of_thresholds_that_are_not_set_are_left_out) {
+    // Both bounds have a value, but neither lower_set nor upper_set is true.
+    EXPECT_EQ(Generated("net.txt", {.lower = 0.15, .upper = 0.9}),
+              From() + "# at no lower link weight threshold,\n"
+                       "# and at no upper link weight threshold.\n");
+}
+
 TEST_F(Header_text_beginning, The_lower_threshold_stands_in_for_the_upper) {
     // The positional order is lower_set, lower, upper_set, upper. The upper line shows the lower
     // value 0.2, not 0.9.
@@ -81,6 +95,17 @@
                             "# No time limit was set for the clique search.\n");
 }
 
+TEST(Header_text_end, Values_without_their_flags_are_left_out) {
+    // The values mean something only together with intensity, time_limit_set and k_given.
+    Run_settings settings;
+    settings.intensity_threshold = 0.3;
+    settings.time_limit = 10;
+    settings.k = 4;
+    EXPECT_EQ(Extended(settings), "before\n"
+                                  "# Links were treated as undirected.\n"
+                                  "# No time limit was set for the clique search.\n");
+}
+
 TEST(Header_text_end, Directed) {
     Run_settings settings;
     settings.directed = true;
@@ -112,6 +137,21 @@
               "# The maximal allowed time per node during clique search was 10.000000 secs.\n");
 }
 
+// Several settings at once: each has its line, in the order direction, time limit, k.
+TEST(Header_text_end, Directed_with_a_time_limit_and_a_single_k) {
+    Run_settings settings;
+    settings.directed = true;
+    settings.time_limit_set = true;
+    settings.time_limit = 2.5;
+    settings.k_given = true;
+    settings.k = 5;
+    EXPECT_EQ(Extended(settings),
+              "before\n"
+              "# Links were treated as directed.\n"
+              "# The maximal allowed time per node during clique search was 2.500000 secs.\n"
+              "# The communities were extracted solely at k=5.\n");
+}
+
 // The largest 32-bit k is printed in full. Its line comes after the time-limit line.
 TEST(Header_text_end, A_single_k) {
     Run_settings settings;
@@ -127,6 +167,18 @@
 struct Params_file : testing::Test {
     Temp_dir here;
     Captured_console console;
+
+    // Builds the header the way a run does: first the beginning, then the end appended, then the
+    // file written out. Returns what the file holds.
+    std::string Written_by_run(Weight_interval const& weights, Run_settings const& settings) {
+        std::string text;
+        Generate_alap_szoveg(text, "net.txt", weights);
+        Extend_alap_szoveg(text, settings);
+        Result_place place("out");
+        Run_files files{place, "", text, console};
+        Kiir_params(files);
+        return Read_file("out/input_params.txt");
+    }
 };
 
 TEST_F(Params_file, Holds_the_header_text_and_nothing_else) {
@@ -142,18 +194,10 @@
 }
 
 TEST_F(Params_file, Describes_a_run_in_whole_lines) {
-    // Builds the header the way a run does: first the beginning, then the end appended, then the
-    // file written out.
-    std::string text;
-    Generate_alap_szoveg(text, "net.txt", {.lower_set = true, .lower = 0.5});
     Run_settings settings;
     settings.k_given = true;
     settings.k = 4;
-    Extend_alap_szoveg(text, settings);
-    Result_place place("out");
-    Run_files files{place, "", text, console};
-    Kiir_params(files);
-    EXPECT_EQ(Read_file("out/input_params.txt"),
+    EXPECT_EQ(Written_by_run({.lower_set = true, .lower = 0.5}, settings),
               "# Plexor was run on links taken from " + here.Path() +
                   "/net.txt\n"
                   "# at a lower link weight threshold of 0.500000,\n"
@@ -161,6 +205,43 @@
                   "# Links were treated as undirected.\n"
                   "# No time limit was set for the clique search.\n"
                   "# The communities were extracted solely at k=4.\n");
+}
+
+TEST_F(Params_file, Describes_an_intensity_run_with_all_its_limits) {
+    // The upper line shows the lower value 0.2 here, too, as it does in the beginning alone.
+    Run_settings settings;
+    settings.intensity = true;
+    settings.intensity_threshold = 0.3;
+    settings.time_limit_set = true;
+    settings.time_limit = 10;
+    settings.k_given = true;
+    settings.k = 4;
+    EXPECT_EQ(Written_by_run({true, 0.2, true, 0.9}, settings),
+              "# Plexor was run on links taken from " + here.Path() +
+                  "/net.txt\n"
+                  "# at a lower link weight threshold of 0.200000,\n"
+                  "# and at an upper link weight threshold of 0.200000.\n"
+                  "# A lower link weight intensity threshold of 0.300000 was set.\n"
+                  "# Links were treated as undirected.\n"
+                  "# The maximal allowed time per node during clique search was 10.000000 secs.\n"
+                  "# The communities were extracted solely at k=4.\n");
+    EXPECT_EQ(console.Output(), "");
+}
+
+TEST_F(Params_file, Describes_a_directed_run_with_a_time_limit) {
+    // No k is given, so the line on the time limit is the last one.
+    Run_settings settings;
+    settings.directed = true;
+    settings.time_limit_set = true;
+    settings.time_limit = 0.5;
+    EXPECT_EQ(Written_by_run({}, settings),
+              "# Plexor was run on links taken from " + here.Path() +
+                  "/net.txt\n"
+                  "# at no lower link weight threshold,\n"
+                  "# and at no upper link weight threshold.\n"
+                  "# Links were treated as directed.\n"
+                  "# The maximal allowed time per node during clique search was 0.500000 secs.\n");
+    EXPECT_EQ(console.Output(), "");
 }
 
 TEST_F(Params_file, Does_not_replace_an_older_one) {
